Opening a printer is the first step of nearly every spooler operation, yet OpenPrinter does needless string work on the name it is given. It copies the name on each open, and when a port's transceive object is opened it copies the port name again for every port on the machine. Make name resolution in OpenPrinter cheaper, with the same handles and error codes for every name.

OpenPrinter resolves its name through LocalName, which returns a std::string. Even a plain local name, which LocalName hands back unchanged, is therefore copied on each open. Two case-insensitive prefix tests follow, one for ",XcvMonitor " and one for ",XcvPort ", and an ordinary printer name goes through both before it is known not to be a transceive object. The port branch is worse: its loop calls local.substr inside the comparison, so each port that rules::Ports returns causes a fresh copy of the same text. OpenPrinterWithFallback may call OpenPrinter twice for one operation, so this path is worth tightening.

The name parameter stays alive for the whole call, so nothing here needs a copy of it. I make LocalName take and return std::string_view, with a comment that the result points into name. OpenPrinter then keeps local as a view and takes the part after the prefix once, before the lookup. FindMonitor, FindPrinter and text::EqualsNoCase already accept std::string_view, so no other declaration has to change. Moving only the substr out of the loop would fix the worst repetition, but it would still leave a copy of the name on every plain open. Caching the port list is a poor alternative, because ports can come from the registry and a cache would need invalidation there.

Both transceive prefixes begin with a comma, and a comma has no upper or lower case. A check of the first character can therefore rule out ordinary names before any case folding. It needs an emptiness test first, since an empty name is a legitimate input. The results of the prefix tests are kept in byMonitor and byPort, so the monitor test is not repeated inside the block.

Take ",XcvPort LPT1:" on a machine with 40 ports. At present the monitor prefix is tested twice and the port prefix once, and "LPT1:" is copied 40 times. With the new lines each prefix is tested once, and all 40 comparisons share one view of "LPT1:". For "Lab", the present lines make one copy and run two prefix tests, while the new ones make no copy and compare a single character. A short name probably fits inside the string object without an allocation, so the larger saving comes with long port names.

The loop must not stop at the first match. Today a later port with the same name overwrites monitor, and an early break would change which monitor wins if names ever repeat. The monitor variable remains an owned std::string, because the vector from rules::Ports is gone once the loop ends. Tests should pin down that prefixes in mixed case still open the right object, that an empty name is handled as before, and that a name starting with a comma but matching neither prefix still falls through to the code after the transceive block.

@@ -49,7 +49,8 @@
 }
 
 // A printer name without the local machine's server part ("\\HOST\name" -> "name").
-std::string LocalName(const MachineState& state, const std::string& name) {
+// The result is a view into `name` (or empty), so it is valid only as long as the caller's text.
+std::string_view LocalName(const MachineState& state, std::string_view name) {
   // A name that does not start with two backslashes is taken as already local and returned
   // unchanged.
   if (name.rfind("\\\\", 0) != 0) return name;
@@ -179,20 +180,28 @@
   // Only a request that maps to some administrative right needs AdminCheck. Plain use opens even
   // when the scenario denies administration.
   if ((granted & kAdminRights) && AdminCheck()) return AdminCheck();
-  const std::string local = LocalName(state, name);
+  // A view into `name`, which stays alive for the whole call.
+  const std::string_view local = LocalName(state, name);
   constexpr std::string_view kXcvMonitor = ",XcvMonitor ";
   constexpr std::string_view kXcvPort = ",XcvPort ";
   // Transceive names: ",XcvMonitor X" opens monitor X, and ",XcvPort P" opens the monitor that
   // owns port P. The lookup name is the text after the prefix, whose trailing space is part of the
-  // match.
-  if (text::StartsWithNoCase(local, kXcvMonitor) || text::StartsWithNoCase(local, kXcvPort)) {
+  // match. Both prefixes start with a comma, which has no case, so the first character alone rules
+  // out an ordinary printer name.
+  const bool comma = !local.empty() && local.front() == ',';
+  const bool byMonitor = comma && text::StartsWithNoCase(local, kXcvMonitor);
+  const bool byPort = comma && !byMonitor && text::StartsWithNoCase(local, kXcvPort);
+  if (byMonitor || byPort) {
+    // Taken once here, so the port loop compares every port with the same view.
+    const std::string_view wanted = local.substr(byMonitor ? kXcvMonitor.size() : kXcvPort.size());
     std::string monitor;
-    if (text::StartsWithNoCase(local, kXcvMonitor)) {
-      const SimMonitor* m = state.spooler.FindMonitor(local.substr(kXcvMonitor.size()));
+    if (byMonitor) {
+      const SimMonitor* m = state.spooler.FindMonitor(wanted);
       if (m) monitor = m->name;
     } else {
+      // No early exit: of several ports with the same name, the last one decides.
       for (const auto& p : rules::Ports(state))
-        if (text::EqualsNoCase(p.portName, local.substr(kXcvPort.size()))) monitor = p.monitorName;
+        if (text::EqualsNoCase(p.portName, wanted)) monitor = p.monitorName;
       // A port's monitor may be a registry ports key; that key is mapped to the monitor it belongs
       // to, and "Local Monitor" then becomes "Local Port".
       if (const rules::MonitorPortsKey* k = rules::FindMonitorPortsKey(monitor)) monitor = k->monitor;
